In the replay codec, the payload fields ahead of the frame totals are spelled out twice: once where they are written and again, with their limits, where they are read. Only a comment asks maintainers to keep the two in step. Some of these fields are plain bytes without a range check, so a slip on one side can load wrong values instead of failing. Give both directions one shared statement of field order, encoding and limits, and keep the packing and unpacking of a frame's keys and flags side by side. File bytes, accepted replays and error messages must stay exactly as they are.

EncodePayload and DecodePayload each carry their own list of the payload's leading fields. The writer goes from GameplayFingerprint through the optional DailyDate, the members of Start and the members of Claimed, and it ends with StateDigest. The reader repeats the same sequence with its own calls and adds range checks. Nothing in the code connects the two lists. The only link is the opening comment, which says that a change to either side must be mirrored on the other.

That arrangement is fragile because several fields carry nothing that would expose a mistake. GameMode and EndScreen are both read with a bare in.Byte() and no limit. Suppose someone swaps them in the writer only. A game with GameMode 3 and EndScreen 7 then comes back with GameMode 7 and EndScreen 3, and this part of the decoder raises no error. A round-trip test would notice, but the structure itself invites the mistake.

The version condition is duplicated as well. The writer tests VersionFor(replay) >= 2 before it writes the date, and the reader tests version >= 2 before it reads one. A comment in the writer notes that the decoder tests the version the same way. If a later format version adds another optional field, two conditions have to agree again, and a disagreement shifts every field after that point.

I want one function that walks these fields in file order and serves both directions. VisitFields is a template over the object that handles each field and over the replay type. When writing, the replay is deduced as const TReplay, so the encoder still cannot modify its argument. When reading, it is a plain TReplay, and each member is filled in place. The date condition then exists once, inside that walk.

The handler for writing is a small new class, TPayloadWriter, which appends to the string it is given. The handler for reading is the existing TPayloadReader, extended with overloads that take a reference to the field. I prefer extending it to wrapping it in another class, because the frame loop goes on reading from the same object after the leading fields. One reader keeps one position in the payload, so VisitFields(in, replay, version) leaves it exactly where the frame count begins.

The limits belong in the shared walk too, because they are part of what a field means. Selected is 1 to 5, Latches is at most 63, and each setting is at most 1. Today these are separate if statements after each read. In the walk they become arguments to Byte, together with the word that the error message uses. The explanation of the six latch bits moves along with the limit that it justifies.

The writer accepts those limits and ignores them. Making it enforce them is tempting, but it would be a change of behaviour: EncodePayload makes no such checks on these fields now, and callers that save a game would meet a new exception. The parameter names therefore stay as comments in the writer's signatures, and the comment above the class says that the limits are for the reader.

The date needs its own method. A plain upper bound of 99991231 does not make a number a real date, and the present reader follows the bounded Varint with TDailyDate::FromNumber. I keep both steps inside the reader's Date method, in that order and with the same message text. On the writing side, Date just appends the varint, as the current line does.

It matters when each check runs, because a damaged payload can hold more than one fault and the first one decides the message. Today Selected is tested before Latches is read. The new Byte overload reads one byte and tests it at once, so that sequence holds. With Selected equal to 6 and Latches equal to 64, the present lines raise "the replay is damaged (mode)", and the new ones raise the same text. With Selected equal to 2 and Latches equal to 64, both give "the replay is damaged (latches)".

On the writing side I can check the equivalence field by field. For a version 2 replay with DailyDate 20240229, Selected 2, Latches 0 and Settings of 1, 0, 1, the present code writes the eight fingerprint bytes and the date varint. The varints for Seed and DrawsBefore follow, and then the bytes 2, 0, 1, 0, 1. The walk calls the same PutLe and PutVarint helpers in the same sequence, so it produces the same bytes. With DailyDate 0 the date is skipped, as it is now.

A frame's keys and flags have a smaller version of the same problem. FrameBits combines Keys, Drew and MusicDrew on the encoding side, while the decoder takes them apart inline within the run loop. I move the inverse into SetFrameBits, directly below FrameBits. It keeps the 0x1FF mask and the two flag tests, and the loop still refuses an empty run or a lag below 1 before it unpacks anything. Whoever adds a flag then sees both halves together.

I leave the frame totals and the runs themselves as two pieces of code. The two sides are not mirror images there: the encoder searches for stretches of equal frames and builds them in a separate string, while the decoder bounds its counts and reserves space first. Forcing both through one template would hide more than it shares. The opening comment should therefore state what is now shared and what still has to be mirrored by hand.

There is one trade-off to face openly. With a single walk, a round trip no longer reveals that somebody has reordered two fields, because both directions move together. Old files would then be misread even though a new replay still compares equal to itself. The comment above VisitFields therefore says that the order is the file format. The existing tests already compare decoded replays with their originals and check that an ordinary game is marked as version 1.

A useful test would pin bytes as well as round trips. A fixed replay for each version, encoded once and kept as a literal payload, would have to decode to known values through PackReplayPayload and DecodeReplay. GameMode and EndScreen should differ in it, so that a swap shows. Boundary cases are worth having too: Selected at 0, 1, 5 and 6, Latches at 63 and 64, and a setting of 2, each with the exact message where it is refused.

@@ -3,8 +3,9 @@
  * using little-endian integers, varints and zigzag for signed values, and then the frames as runs
  * of equal entries. PackReplayPayload compresses that with zlib and wraps it in a 20-byte header
  * and a trailing CRC-32. DecodeReplay checks the magic, version, sizes and checksum before
- * unpacking, and DecodePayload reads the fields back in the same order, checking each range. A
- * change to either side must be mirrored on the other.
+ * unpacking, and DecodePayload reads the same payload back, checking each range. VisitFields lists
+ * the fields ahead of the frame totals once for both directions; a change to how the totals and
+ * runs are written must still be mirrored where they are read.
  */
 #include "replay/replay_codec.h"
 
@@ -65,6 +66,30 @@
   return frame.Keys | (frame.Drew ? kDrewBit : 0) | (frame.MusicDrew ? kMusicBit : 0);
 }
 
+// Inverse of FrameBits; the lag is not part of the bits and stays as it is.
+void SetFrameBits(TReplayFrame& frame, uint64_t bits) {
+  frame.Keys = static_cast<uint16_t>(bits & 0x1FF);
+  frame.Drew = (bits & kDrewBit) != 0;
+  frame.MusicDrew = (bits & kMusicBit) != 0;
+}
+
+// Appends the fields VisitFields hands it. The limits and names are for the reader; nothing is
+// checked here.
+class TPayloadWriter {
+ public:
+  explicit TPayloadWriter(std::string& out) : out_(out) {}
+
+  void Fixed64(uint64_t value) { PutLe(out_, value, 8); }
+  void Varint(uint64_t value, uint64_t /*max*/, const char* /*what*/) { PutVarint(out_, value); }
+  void SignedInt32(int32_t value, const char* /*what*/) { PutVarint(out_, ZigZag(value)); }
+  void Byte(uint8_t value) { out_.push_back(static_cast<char>(value)); }
+  void Byte(uint8_t value, uint8_t /*min*/, uint8_t /*max*/, const char* /*what*/) { Byte(value); }
+  void Date(uint32_t value) { PutVarint(out_, value); }
+
+ private:
+  std::string& out_;
+};
+
 class TPayloadReader {
  public:
   explicit TPayloadReader(std::string_view bytes) : bytes_(bytes) {}
@@ -101,6 +126,23 @@
     for (int i = 0; i < 8; ++i) value |= uint64_t{Byte()} << (8 * i);
     return value;
   }
+  // The forms VisitFields calls: each reads one field into place and checks it at once.
+  void Fixed64(uint64_t& field) { field = Fixed64(); }
+  template <class T>
+  void Varint(T& field, uint64_t max, const char* what) {
+    field = static_cast<T>(Varint(max, what));
+  }
+  void SignedInt32(int32_t& field, const char* what) { field = SignedInt32(what); }
+  void Byte(uint8_t& field) { field = Byte(); }
+  void Byte(uint8_t& field, uint8_t min, uint8_t max, const char* what) {
+    field = Byte();
+    if (field < min || field > max)
+      throw EReplayError(std::string("the replay is damaged (") + what + ")");
+  }
+  void Date(uint32_t& field) {
+    Varint(field, 99991231, "date");
+    if (!TDailyDate::FromNumber(field)) throw EReplayError("the replay is damaged (date)");
+  }
   bool AtEnd() const { return at_ == bytes_.size(); }
 
  private:
@@ -112,23 +154,33 @@
   return replay.DailyDate != 0 ? 2 : 1;
 }
 
+// Walks the fields ahead of the frame totals, for TPayloadWriter and TPayloadReader alike. This
+// order is the file format: a round trip cannot notice a reordering, but old files would be
+// misread.
+template <class TFields, class TGame>
+void VisitFields(TFields& fields, TGame& replay, uint64_t version) {
+  fields.Fixed64(replay.GameplayFingerprint);
+  // The date field exists only from version 2 on.
+  if (version >= 2) fields.Date(replay.DailyDate);
+  auto& start = replay.Start;
+  fields.Varint(start.Seed, std::numeric_limits<uint32_t>::max(), "seed");
+  fields.Varint(start.DrawsBefore, uint64_t{1} << 48, "number of draws");
+  fields.Byte(start.Selected, 1, 5, "mode");
+  // There are six latch bits, so a value of 64 or more cannot come from LatchBits.
+  fields.Byte(start.Latches, 0, 63, "latches");
+  for (auto& setting : start.Settings) fields.Byte(setting, 0, 1, "settings");
+  auto& claimed = replay.Claimed;
+  fields.Byte(claimed.GameMode);
+  fields.SignedInt32(claimed.LevelNumber, "level");
+  fields.SignedInt32(claimed.Score, "score");
+  fields.Byte(claimed.EndScreen);
+  fields.Fixed64(claimed.StateDigest);
+}
+
 std::string EncodePayload(const TReplay& replay) {
   std::string out;
-  PutLe(out, replay.GameplayFingerprint, 8);
-  // The date field exists only from version 2 on; the decoder tests the version the same way.
-  if (VersionFor(replay) >= 2) PutVarint(out, replay.DailyDate);
-  const TReplayStart& start = replay.Start;
-  PutVarint(out, start.Seed);
-  PutVarint(out, start.DrawsBefore);
-  out.push_back(static_cast<char>(start.Selected));
-  out.push_back(static_cast<char>(start.Latches));
-  for (uint8_t setting : start.Settings) out.push_back(static_cast<char>(setting));
-  const TReplayResult& claimed = replay.Claimed;
-  out.push_back(static_cast<char>(claimed.GameMode));
-  PutVarint(out, ZigZag(claimed.LevelNumber));
-  PutVarint(out, ZigZag(claimed.Score));
-  out.push_back(static_cast<char>(claimed.EndScreen));
-  PutLe(out, claimed.StateDigest, 8);
+  TPayloadWriter writer(out);
+  VisitFields(writer, replay, VersionFor(replay));
 
   // Runs of equal frames; what repeats at a longer period (lags of 17, 17, 16 at 60 Hz) is left
   // to the compression.
@@ -157,30 +209,7 @@
 TReplay DecodePayload(std::string_view payload, uint64_t version) {
   TPayloadReader in(payload);
   TReplay replay;
-  replay.GameplayFingerprint = in.Fixed64();
-  if (version >= 2) {
-    replay.DailyDate = static_cast<uint32_t>(in.Varint(99991231, "date"));
-    if (!TDailyDate::FromNumber(replay.DailyDate))
-      throw EReplayError("the replay is damaged (date)");
-  }
-  TReplayStart& start = replay.Start;
-  start.Seed = static_cast<uint32_t>(in.Varint(std::numeric_limits<uint32_t>::max(), "seed"));
-  start.DrawsBefore = in.Varint(uint64_t{1} << 48, "number of draws");
-  start.Selected = in.Byte();
-  if (start.Selected < 1 || start.Selected > 5) throw EReplayError("the replay is damaged (mode)");
-  start.Latches = in.Byte();
-  // There are six latch bits, so a value of 64 or more cannot come from LatchBits.
-  if (start.Latches >= 64) throw EReplayError("the replay is damaged (latches)");
-  for (uint8_t& setting : start.Settings) {
-    setting = in.Byte();
-    if (setting > 1) throw EReplayError("the replay is damaged (settings)");
-  }
-  TReplayResult& claimed = replay.Claimed;
-  claimed.GameMode = in.Byte();
-  claimed.LevelNumber = in.SignedInt32("level");
-  claimed.Score = in.SignedInt32("score");
-  claimed.EndScreen = in.Byte();
-  claimed.StateDigest = in.Fixed64();
+  VisitFields(in, replay, version);
 
   // The frame count is capped by kMaxFrames before reserve, so a header cannot ask for an
   // unbounded vector.
@@ -198,9 +227,7 @@
     const uint64_t bits = in.Varint((kMusicBit << 1) - 1, "keys");
     // A run of zero frames or a lag below 1 is refused.
     if (count == 0 || frame.Lag < 1) throw EReplayError("the replay is damaged (empty run)");
-    frame.Keys = static_cast<uint16_t>(bits & 0x1FF);
-    frame.Drew = (bits & kDrewBit) != 0;
-    frame.MusicDrew = (bits & kMusicBit) != 0;
+    SetFrameBits(frame, bits);
     replay.Frames.insert(replay.Frames.end(), count, frame);
   }
   if (replay.Frames.size() != frameCount) throw EReplayError("the replay is damaged (frame count)");
